A routine can be stopped by code it carries itself, and the scheduler does not survive that everywhere. If a WaitUntil or WaitWhile condition stops its own routine or deactivates its host, the frame is destroyed while the condition is still executing, and the routine may then be resumed. If a destructor run by destroying the frame stops the same routine again, the frame is destroyed twice. Both should be safe: the routine ends once and is not resumed. While its frame is being destroyed, it should already count as not running. Wait timing and log texts must stay as they are.

A stop is dangerous only when it arrives while code belonging to the routine is on the stack. There are three such moments: while the body runs, while a wait condition runs, and while the frame is being destroyed. The present code handles the first one. ResumeRecord sets running around the resume, and FinishRecord then only marks the record and leaves the frame alone. The other two moments have no such protection.

The wait condition is the clearest case. ResumeRoutines calls p.predicate() with running still false, and the predicate is a std::function stored in the promise, so it lives inside the coroutine frame. If that function calls StopRoutine on its own handle, FinishRecord sees a record that is not running and destroys the frame at once. The std::function is then destroyed while its own call is executing.

Control then returns to the switch, which reads p.wait again through a reference into the destroyed frame. If the result counts as ready, ResumeRecord is called on a record whose h is null. Deactivating the host from the condition should lead to the same place through StopAllRoutines, because a routine is documented to stop when its host is deactivated. That is ordinary game code: a condition that notices the target is gone and switches its own object off.

The second case sits in FinishRecord. It calls r->h.destroy() first, then clears h, and calls MarkStopped last. Destroying a suspended frame runs the destructors of its locals, and during that time the record still has a non-null h and stopped is false. To FindRecord and to StopAllRoutines it looks like a healthy routine. A scope guard in the routine that stops the same handle therefore reaches destroy a second time on the same frame.

Take a routine with id 1 that waits with WaitUntil on a condition that calls StopRoutine for id 1 and returns true. Under the present lines the frame is destroyed inside the call, holds becomes true, p.wait is read from freed storage, and if it still reads as Until, the pass resumes a null handle. Under the new lines the stop marks the record and returns, because running is true. The condition then returns true into a frame that still exists, the pass sees stopped, and FinishRecord destroys the frame without resuming it. With only this routine alive, RoutineCount goes from 1 to 0 at the stop itself.

Now take a routine with a local whose destructor calls StopRoutine on the routine's own handle, and stop it from outside while it waits. Today the outer FinishRecord is inside destroy when the inner one finds h set and destroys again. With the new order the record is marked and its h is emptied before the frame goes, so the inner lookup returns nullptr and nothing more happens.

For the condition I reuse the running flag instead of adding another state. It already means that the frame is in use and must not be destroyed, and both FinishRecord and the pass respect it. Copying the predicate out before calling it would be an alternative, but that copies a std::function for each waiting routine on each ordinary pass, and the pass would still have to notice that the routine was stopped. Setting a flag costs almost nothing, so I set it around the whole wait check and not only for the two kinds that call out.

For the order in FinishRecord, MarkStopped comes first in all cases. If the record is running, the function returns there, as it effectively does now. Otherwise the handle is moved into a local with std::exchange, and destroying that local is the last thing the function does. Nothing reads the record after the destructors have run, so whatever they do to the routine list cannot hurt this function.

Once the mark always comes first, stopped alone tells whether a routine is alive, because h becomes empty only after the mark. The lookups currently test h, or h and stopped together, in slightly different combinations. I let FindRecord, StopAllRoutines, RoutineCount and the pass all ask only about stopped. IsRoutineRunning then reduces to whether FindRecord finds anything. A second StopRoutine on a routine that stopped itself and is still running finds nothing, which matches today's result, where the repeated mark does nothing.

The switch in ResumeRoutines mixes deciding whether a wait is over with catching exceptions and finishing records, and the guard has to wrap all of it. I move the decision into a file-local function that takes the runtime, the promise and the pass, and only answers yes or no. It needs just the public clocks and IsRoutineRunning, so no declaration elsewhere is required. Each comparison carries over: timed waits still need a later frame and the 1e-9 margin, the end-of-frame rule keeps its armedInEndPass test, and an empty condition still lets both kinds go straight on.

Exceptions from a condition need care, because running must be cleared on that path too. The catch block logs and records the failure, then control falls through to the line that clears the flag, and the record is finished after that. A condition that stops its routine and then throws is still logged and still ends once. The two catch ladders differ only in their prefix, so one helper rethrows the current exception and logs it. The texts stay "Exception in routine" and "Exception in routine wait condition", each followed by a colon and what() for standard exceptions.

ResumeRecord has a smaller version of the same ordering question. It clears running before it logs the error, and log listeners receive every line, so a listener could stop the routine at that point. I keep running set until the log call has returned, so that the done() check always has a frame to ask. A body that throws ends at final_suspend, so done() is true for it and the separate FinishRecord call on the error path is no longer needed.

One difference is visible to callers. A destructor that runs because its frame is being destroyed now gets false from IsRoutineRunning for its own handle, and RoutineCount no longer includes that routine, whereas today both still count it when the stop comes from outside. That agrees with how a routine that stops itself in its body is already treated. The host's liveRoutines_ also drops before the destructors run, and it still drops only once because MarkStopped returns early on a second visit.

Tests should pin down a condition that stops its own handle and returns true, the same with false, and one that deactivates the host. In each case the code after the wait must not run, a local's destructor must run exactly once, and RoutineCount must end at 0. A further test needs a local whose destructor calls StopRoutine on its own handle and StopAllRoutines on the host, with a second routine on that host that must end as well. A condition that stops its routine and then throws should give one error line. The existing timing checks should hold unchanged, since the wait comparisons are the same.

@@ -5,10 +5,52 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from within a catch block.
+void LogCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+// Whether a suspended routine may go on in this pass. Until and While call the game's condition,
+// which may throw or stop the routine: the caller must keep the frame alive meanwhile.
+bool IsWaitOver(const Runtime& rt, const detail::RoutinePromise& p, bool endOfFrame) {
+  // Armed during Update of frame 10, the wait ends in the end pass of frame 10; armed in that
+  // end pass itself, it ends in frame 11.
+  if (p.wait == WaitKind::EndOfFrame) return endOfFrame && (!p.armedInEndPass || rt.frameCount > p.frame);
+  // All other waits end only in the pass after Update.
+  if (endOfFrame) return false;
+  switch (p.wait) {
+    case WaitKind::None: return true;
+    // Timed waits last at least until the next frame, even when zero long. The 1e-9 absorbs
+    // rounding in the summed clocks, so a wait due now doesn't slip by a frame.
+    case WaitKind::Seconds: return rt.frameCount > p.frame && rt.time + 1e-9 >= p.resumeAt;
+    case WaitKind::Realtime: return rt.frameCount > p.frame && rt.unscaledTime + 1e-9 >= p.resumeAt;
+    case WaitKind::Frame: return rt.frameCount > p.frame;
+    // Without a condition both kinds go straight on.
+    case WaitKind::Until: return !p.predicate || p.predicate();
+    case WaitKind::While: return !p.predicate || !p.predicate();
+    // An ended, stopped or unknown child counts as finished. A child started by its parent sits
+    // later in the list, so when it ends in this pass the parent goes on in the next frame.
+    case WaitKind::Routine: return !rt.IsRoutineRunning(p.child);
+    case WaitKind::EndOfFrame: break;  // answered above
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes over the coroutine and runs it at once, up to its first wait, before returning. The handle
 // may thus name a routine that has already ended.
@@ -49,20 +91,20 @@
   // Records are appended as ids are handed out and the list keeps its order, so the ids
   // rise along it, until the counter wraps.
   if (!routineIdsWrapped_) {
-    // With ids 3, 5, 9 a search for 6 lands on 9 and fails the id compare. Finished records stay
-    // listed with a null h until the next sweep, hence that check too.
+    // With ids 3, 5, 9 a search for 6 lands on 9 and fails the id compare. Stopped records stay
+    // listed until the next sweep, hence that check too.
     auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
                                [](const std::unique_ptr<RoutineRecord>& r, uint32_t v) { return r->id < v; });
-    return it != routines_.end() && (*it)->id == id && (*it)->h ? it->get() : nullptr;
+    return it != routines_.end() && (*it)->id == id && !(*it)->stopped ? it->get() : nullptr;
   }
   for (auto& r : routines_)
-    if (r->id == id && r->h) return r.get();
+    if (r->id == id && !r->stopped) return r.get();
   return nullptr;
 }
 
 void Runtime::MarkStopped(RoutineRecord* r) {
-  // A routine stopped while running comes here twice, from the stop and again after it suspends.
-  // The host's count must drop only once.
+  // A routine stopped by its own body or wait condition comes here twice, from the stop and again
+  // once that code has returned. The host's count must drop only once.
   if (r->stopped) return;
   r->stopped = true;
   // A host that is gone stopped all its routines as it went, so it is never counted here.
@@ -70,17 +112,15 @@
 }
 
 void Runtime::FinishRecord(RoutineRecord* r) {
-  // A coroutine frame can't be destroyed while its body is executing. The stopped mark makes
-  // ResumeRecord call back here once control has returned.
-  if (r->running) {
-    MarkStopped(r);  // destroyed when it next suspends
-    return;
-  }
-  if (r->h) {
-    r->h.destroy();
-    r->h = {};
-  }
+  // Marked before anything else: from here on no lookup finds the routine, so the destructors run
+  // below may stop it again, or all of its host's routines, without coming back to this frame.
   MarkStopped(r);
+  // A coroutine frame can't be destroyed while its body or its wait condition is executing. The
+  // stopped mark makes ResumeRecord or ResumeRoutines call back here once control has returned.
+  if (r->running) return;
+  // The record lets go of the frame first and isn't touched after the destroy.
+  auto frame = std::exchange(r->h, {});
+  if (frame) frame.destroy();
 }
 
 void Runtime::ResumeRecord(RoutineRecord* r) {
@@ -91,22 +131,19 @@
   r->running = true;
   r->h.promise().wait = WaitKind::None;
   r->h.resume();
-  r->running = false;
   currentRoutine_ = prev;
   // The frame still exists here even if the routine stopped itself, since FinishRecord leaves a
-  // running one alone.
-  auto& p = r->h.promise();
-  if (p.error) {
+  // running one alone. It stays marked as running while the error is logged, because a log
+  // listener could stop it too.
+  if (std::exception_ptr error = r->h.promise().error) {
     try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in routine: ") + e.what());
+      std::rethrow_exception(error);
     } catch (...) {
-      Log::Error("Exception in routine");
-    }
-    FinishRecord(r);
-    return;
-  }
+      LogCurrentException("Exception in routine");
+    }
+  }
+  r->running = false;
+  // A routine that threw has reached its final suspend and so is done as well.
   if (r->h.done() || r->stopped) FinishRecord(r);
 }
 
@@ -119,23 +156,24 @@
   // Called on every disable and destroy: most behaviours host no routine at all.
   if (host && host->liveRoutines_ <= 0) return;
   // Goes by index because destroying a frame runs the destructors of its locals, which could start
-  // routines and move the list.
+  // routines and move the list. They could also call this again for the same host: the inner call
+  // then stops the rest, and this one passes over them.
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineRecord* r = routines_[i].get();
-    if (r->host == host && r->h && !r->stopped) FinishRecord(r);
+    if (r->host == host && !r->stopped) FinishRecord(r);
   }
 }
 
 bool Runtime::IsRoutineRunning(RoutineHandle h) const {
-  RoutineRecord* r = h ? FindRecord(h.id) : nullptr;
-  // A routine stopped from within its own body keeps its frame until it suspends, but already
-  // counts as not running.
-  return r && !r->stopped;
+  // A routine stopped by its own body or wait condition keeps its frame until that code returns,
+  // but already counts as not running: FindRecord passes over stopped records. The same holds
+  // while its frame is being destroyed.
+  return h && FindRecord(h.id) != nullptr;
 }
 
 int Runtime::RoutineCount() const {
   int n = 0;
-  for (auto& r : routines_) n += (r->h && !r->stopped);
+  for (auto& r : routines_) n += !r->stopped;
   return n;
 }
 
@@ -148,47 +186,28 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     RoutineRecord* r = routines_[i].get();
-    if (!r->h || r->stopped || r->running) continue;
+    if (r->stopped || r->running) continue;
     if (!Resolve(r->hostHandle)) {
       FinishRecord(r);
       continue;
     }
-    auto& p = r->h.promise();
     bool ready = false;
-    switch (p.wait) {
-      case WaitKind::None: ready = !endOfFrame; break;
-      // Timed waits last at least until the next frame, even when zero long.
-      case WaitKind::Seconds: ready = !endOfFrame && frameCount > p.frame && time + 1e-9 >= p.resumeAt; break;
-      case WaitKind::Realtime:
-        // The 1e-9 absorbs rounding in the summed clock, so a wait due now doesn't slip by a
-        // frame.
-        ready = !endOfFrame && frameCount > p.frame && unscaledTime + 1e-9 >= p.resumeAt;
-        break;
-      case WaitKind::Frame: ready = !endOfFrame && frameCount > p.frame; break;
-      // Armed during Update of frame 10, the wait ends in the end pass of frame 10; armed in that
-      // end pass itself, it ends in frame 11.
-      case WaitKind::EndOfFrame: ready = endOfFrame && (!p.armedInEndPass || frameCount > p.frame); break;
-      case WaitKind::Until:
-      case WaitKind::While:
-        if (endOfFrame) break;
-        try {
-          // Without a condition both kinds go straight on.
-          bool holds = p.predicate ? p.predicate() : p.wait == WaitKind::Until;
-          ready = p.wait == WaitKind::Until ? holds : !holds;
-        } catch (const std::exception& e) {
-          // A throwing condition ends its routine, as an exception inside the routine would.
-          Log::Error(std::string("Exception in routine wait condition: ") + e.what());
-          FinishRecord(r);
-          continue;
-        } catch (...) {
-          Log::Error("Exception in routine wait condition");
-          FinishRecord(r);
-          continue;
-        }
-        break;
-      // An ended, stopped or unknown child counts as finished. A child started by its parent sits
-      // later in the list, so when it ends in this pass the parent goes on in the next frame.
-      case WaitKind::Routine: ready = !endOfFrame && !IsRoutineRunning(p.child); break;
+    bool failed = false;
+    // A wait condition is stored in the frame and may stop its own routine, directly or by
+    // deactivating the host. Marked as running, the frame outlives the call.
+    r->running = true;
+    try {
+      ready = IsWaitOver(*this, r->h.promise(), endOfFrame);
+    } catch (...) {
+      // A throwing condition ends its routine, as an exception inside the routine would.
+      LogCurrentException("Exception in routine wait condition");
+      failed = true;
+    }
+    r->running = false;
+    // A routine its condition stopped must not go on, whatever the condition answered.
+    if (failed || r->stopped) {
+      FinishRecord(r);
+      continue;
     }
     if (ready) ResumeRecord(r);
   }
